When the planes next to the outline's sides show no change of sign of the component across the load direction, state_along_sides gives up, even if one of those planes already meets the search's own tolerances. Where no side yields a state in the present way, the plane of the least component formed along the sides should be accepted if it passes the same checks, so that a usable state is not lost.

state_along_sides remembers the plane with the least absolute component across the load direction in best_p, best_angle, best_k and best_rd, but it only uses that memory inside a bracket. When p and p_prev have opposite signs, best_p is reset, illinois runs, and if no root is taken the least plane of the bracket is formed again and accepted when final_plane_meets_load and within_search_tolerances both agree. Without a change of sign, the only way to a result is within(p) followed by taken(), which asks for load.tol. After the last side the function returns false, whatever best_p holds.

That leaves a gap between the two tolerances. Suppose load.tol is 1.0e-7 and a single compressed face gives components of 4.0e-7, 2.0e-7 and 3.0e-7 at three neighbouring offsets, with the others larger and of the same sign. None is within load.tol and no product is negative, so the present code returns false. The plane at 2.0e-7 may well satisfy the looser checks that a bracket's least plane is allowed to pass, but nobody asks. With the new code that plane is formed again at the end and returned if both checks accept it. If the components are 5.0e-7 and then -3.0e-7, the bracket is solved exactly as today, and its own least plane is still tried first.

The bracket's memory cannot serve both purposes, because it is cleared at every change of sign and would lose a better plane from an earlier side. I therefore keep two records, in_bracket and overall, both updated in across_at, and clear only the first. Re-forming and checking a plane moves into one lambda, take_least, so both places apply identical conditions and both call exact_turn.keep() on success. It takes its argument by value, since across_at may overwrite the very record being tried.

I could try the least plane after each side instead, but then a rough plane at an early side would win over a proper root at a later one. Waiting until all sides are done keeps every result the function finds today, and in the same order. The fallback costs at most one more plane evaluation. It tries a single candidate: if the overall least plane is refused, the function returns false as before. When no plane was formed at all, the recorded component is still infinite, and take_least returns false before it touches k or rd.

The program tries this function after acting_angle_by_secants and acting_angle_around_circle, so the fallback only matters when those have found nothing. On failure the present plane may now be the least one instead of the last one tried; the caller probably restores its own plane, but that still has to be checked. A test should pin down a one-signed case that is accepted, the same case with a least plane outside the search's tolerances that still gives false, and a case with a change of sign whose result is unchanged.

@@ -417,18 +417,31 @@
                                                 1.0e-7,  1.0e-6,  1.0e-5,  1.0e-4,  1.0e-3};
     ExactTurn exact_turn(exact_turn_);
     float k = k_start, rd = rd_start;
-    // The plane of the least component across the load direction.
-    double best_angle = 0.0;
-    float best_p = std::numeric_limits<float>::infinity(), best_k = k, best_rd = rd;
+    // The plane of the least component across the load direction: of the
+    // bracket being solved, and of all the planes formed along the sides.
+    struct LeastPlane {
+        double angle = 0.0;
+        float p = std::numeric_limits<float>::infinity();
+        float k = 0.0f, rd = 0.0f;
+    };
+    LeastPlane in_bracket, overall;
     auto across_at = [&](double angle, float& p) {
         set_plane_angle(angle);
         if (!moment_at_angle(load.target, load.tol, k, rd, p)) return false;
-        if (std::fabs(p) < best_p) {
-            best_p = std::fabs(p);
-            best_angle = angle;
-            best_k = k;
-            best_rd = rd;
-        }
+        for (LeastPlane* least : {&in_bracket, &overall})
+            if (std::fabs(p) < least->p) *least = LeastPlane{angle, std::fabs(p), k, rd};
+        return true;
+    };
+    // A least plane formed again, and taken where it meets the search's
+    // tolerances (a copy, since forming it may note it anew).
+    auto take_least = [&](const LeastPlane least) {
+        if (!std::isfinite(least.p)) return false;
+        k = least.k;
+        rd = least.rd;
+        float p = 0.0f;
+        if (!across_at(least.angle, p) || !final_plane_meets_load() || !within_search_tolerances())
+            return false;
+        exact_turn.keep();
         return true;
     };
     auto within = [&](float p) { return std::fabs(p) <= load.tol; };
@@ -493,7 +506,7 @@
                 if (within(p) && taken()) return true;
                 const float k_a = k, rd_a = rd;
                 if (have && p * p_prev < 0.0f) {
-                    best_p = std::numeric_limits<float>::infinity();
+                    in_bracket = LeastPlane{};
                     double b = a;
                     float p_b = p;
                     if (illinois(a_prev, p_prev, b, p_b, kMaxAngleSteps, across_at, within) ==
@@ -502,14 +515,7 @@
                         return true;
                     // The least component within the bracket, where it meets
                     // the search's tolerances.
-                    k = best_k;
-                    rd = best_rd;
-                    float p_best = 0.0f;
-                    if (std::isfinite(best_p) && across_at(best_angle, p_best) &&
-                        final_plane_meets_load() && within_search_tolerances()) {
-                        exact_turn.keep();
-                        return true;
-                    }
+                    if (take_least(in_bracket)) return true;
                     k = k_a;
                     rd = rd_a;
                 }
@@ -519,7 +525,9 @@
             }
         }
     }
-    return false;
+    // No side gave a state at a root or within a bracket: the least component
+    // of all the planes formed, where it meets the search's tolerances.
+    return take_least(overall);
 }
 
 }  // namespace glgew_detail
